When the built-in pictures test fails, the output often does not say why. A failed display bring-up is reported as false, although the engine has put a message in its error box. A picture that breaks the transparency rules is reported by name alone, whether a corner is opaque, the middle is black or a backdrop has a hole. The failure output should give the reason and the pixel position.

Both calls to `bringUpDisplay(false)` sit in a bare `ASSERT_TRUE`, so a failure prints that the expression was false and the test stops there. The engine does know more: `bringUpDisplay` shows its message in an error box before it returns false, and the headless platform exposes those messages through `headlessErrors()`. The transparency check loses information in a similar way. It ORs four corner pixels into `corners`, folds that, the middle pixel and the backdrop count into the single bool `holed`, and prints `b.name` as the only detail.

Take a sprite whose top right corner is 0x202020 while its other corners are 0. Today `corners` becomes 0x202020, `holed` is true, and the output says that `holed` was true for that name. A sprite with clean corners and a black middle pixel gives exactly the same output. With one expectation per corner, the first sprite fails at x = `im.width - 1`, y = 0, and the message shows the value found there. The second sprite fails in its own check on the middle pixel. For a backdrop 800 pixels wide whose first zero pixel is at index 1605, the output gives the number of zero pixels and the position 5, 2.

I could keep `holed` and append all the values to its message, but the reader would then have to work out which part of the condition was true. Separate expectations do that work, and as they are `EXPECT_` checks, one sprite with two bad corners reports both. For the bring-up, `::testing::PrintToString` already formats a vector of strings, so I need no helper that joins the messages. gtest evaluates the streamed operands only when the assertion fails, which is after `bringUpDisplay` has returned, so the error box text is in the list by then.

The set of accepted pictures must not change. The conditional operator tests `sprites` first and looks at `backdrops` only for names that are not sprites, so an `if` with an `else if` keeps the same order, and a picture in neither set still gets no transparency check. The corners must all be 0, which is the same as their OR being 0, and the middle must still be non-zero. For backdrops, a count equal to 0 is the same condition as a count that converts to false. The position of the first hole is meaningful only when there is one, and the message that uses it is built only in that case.

This is itself test code, so nothing further has to pin it down, and the program is not touched. One point remains to be checked: `headlessErrors()` is probably emptied by `headlessReset()` and not between the two bring-ups. A failure of the second could then also list earlier messages, which does no harm, because the first bring-up has to succeed before the test gets that far.

@@ -36,7 +36,7 @@
 TEST_F(CatalogueTest, BuiltinPicturesPaintLoadWithProgressAndRepaintInPlaceAndTheListFileIsRead)
 {
     std::strcpy(loadingText, "loading..");
-    ASSERT_TRUE(bringUpDisplay(false));
+    ASSERT_TRUE(bringUpDisplay(false)) << "error boxes: " << ::testing::PrintToString(headlessErrors());
     EXPECT_EQ(imageCatalogue.images.size(), builtinImageTable.size());
     const std::set<std::string> sprites = {"normalStar", "goldenStar", "darkStar", "incArrow",
                                            "decArrow",   "selectionArrow", "bullet"};
@@ -50,12 +50,22 @@
         if (paintTwice) paintBuiltinPicture(std::stoi(b.resourceId), again);
         EXPECT_TRUE(!paintTwice || im.pixels == again.pixels) << b.name;
         EXPECT_GT(std::set<uint32_t>(im.pixels.begin(), im.pixels.end()).size(), 8u) << b.name;
-        const uint32_t corners = im.at(0, 0) | im.at(im.width - 1, 0) | im.at(0, im.height - 1) |
-                                 im.at(im.width - 1, im.height - 1);
-        // A black pixel in the middle would be a hole in the picture.
-        const bool holed = sprites.count(b.name) ? corners != 0 || im.at(im.width / 2, im.height / 2) == 0
-                                                 : backdrops.count(b.name) && std::count(im.pixels.begin(), im.pixels.end(), 0u);
-        EXPECT_FALSE(holed) << b.name;
+        if (sprites.count(b.name)) {
+            for (const int y : {0, im.height - 1}) {
+                for (const int x : {0, im.width - 1})
+                    EXPECT_EQ(im.at(x, y), 0u) << b.name << ": opaque corner at " << x << ", " << y;
+            }
+            // A black pixel in the middle would be a hole in the picture.
+            const int middleX = im.width / 2, middleY = im.height / 2;
+            EXPECT_NE(im.at(middleX, middleY), 0u)
+                << b.name << ": hole in the middle at " << middleX << ", " << middleY;
+        } else if (backdrops.count(b.name)) {
+            // The index of the first black pixel; past the end when there is none.
+            const auto firstHole = std::find(im.pixels.begin(), im.pixels.end(), 0u) - im.pixels.begin();
+            EXPECT_EQ(std::count(im.pixels.begin(), im.pixels.end(), 0u), 0)
+                << b.name << ": holes in the backdrop, the first at " << firstHole % im.width << ", "
+                << firstHole / im.width;
+        }
     }
     Image unknown, icon;
     EXPECT_FALSE(paintBuiltinPicture(152, unknown) || paintBuiltinPicture(0, unknown));
@@ -66,7 +76,7 @@
     EXPECT_EQ(std::tuple(headlessPresentCount(), std::strlen(loadingText)), std::tuple(14, 23u));
 
     // A second bring-up goes on from there: 23, 24, 25, then "loading.." again.
-    ASSERT_TRUE(bringUpDisplay(false));
+    ASSERT_TRUE(bringUpDisplay(false)) << "error boxes: " << ::testing::PrintToString(headlessErrors());
     EXPECT_EQ(std::tuple(headlessPresentCount(), std::strlen(loadingText), imageCatalogue.images.size()),
               std::tuple(28, 20u, 28u));
 
